The item master benchmark reports only the single slowest class filter change and the single slowest search. When a 50 ms target is missed, nobody can tell which filter or item number was slow, or whether it is slow on every pass or just the first time. Please accept `--rounds N` (1 to 100), which repeats both sequences N times and lists for each filter and item number the first, best and worst time, with the round of the worst. Judge the targets on the worst of all rounds. Without arguments the output stays as it is; any other arguments end the program with code 2 before filling.

The filter measurement goes through the list entries 45, 1, 89, 0 and 12, and the search measurement goes through the numbers H45-500, h7-001, H88-999 and Z. Both fold each new time into one `double` with `std::max`. When the loops end, the input that produced the maximum is forgotten. `report` then gets one number for each measurement and compares it with 50 ms.

That is enough for a verdict, but it gives no help once the verdict is bad. Assume that entry 45 takes 61 ms and the other four entries take 8 ms. The report line says 61.0 ms and the program ends with 1. The same line appears if entry 0 is the slow one, although the two would probably send me to different code.

The second thing missing is repetition. Every input is measured exactly once, so the time of a first pass cannot be separated from the usual time. Entry 45 is the first filter change after the form opens, and H45-500 is the first search, so each may carry costs that later steps do not pay. The data source keeps the values of rows it has read in a cache until the data change, so a difference between a first and a later pass is plausible, though I do not know its size.

So I want to keep the time of every step under a label and to be able to run the sequences several times. A small class, `StepTimes`, holds for each label the times in round order. `add` looks up the label and appends the time, `worst` gives the maximum over all steps and rounds, and `print` writes one line for each step with the first, best and worst time and the round of the worst.

I store all the times of a step instead of a running minimum and maximum. There are at most 100 rounds and nine inputs, so memory is no concern, and the first time, the best time and the round number all follow from one vector. The linear search for a label runs over five or four entries and happens after `timeMs` has returned, so it does not count towards a measured time. The label is also built outside the timed lambda.

The rounds go around the whole sequence, not around each input. Setting `Combo1` to the index it already has emits no change signal, so repeating entry 45 three times in a row would time a no-op twice. Going through 45, 1, 89, 0, 12 and then starting again at 45 changes the index at every step, including the step between two rounds. The same nesting for the searches keeps them comparable with today's single pass.

Because every round ends on the same input, the form has received the same last filter change and the same last search whatever N is. The rename that follows therefore starts after the same final steps as now. I leave the rename, the opening and Ctrl+End at one run. The rename changes class 50 to 90 in the data, so a second rename would need a different setup, and the other two already report a single step whose identity is obvious.

The targets need a clear rule once there are several rounds. I judge the worst of all rounds, because both report lines already say "(worst)" and the limit is meant for what a user may meet. Judging the best round would make the option a way to pass a benchmark that fails without it. With one round, `worst` starts from 0 and takes the maximum over the same inputs as the present loops do, so the verdict follows the same rule.

With the assumed 61 ms for entry 45 and `--rounds 3`, suppose the later rounds take 8 ms and 9 ms. The summary still reads 61.0 ms against the target of 50 ms, and the exit code is still 1. The table now adds the line for list entry 45 with first 61.0, best 8.0, worst 61.0 and round 1, which says that only the first pass is expensive. If the three times were 61, 60 and 62 ms, the line would show 61.0, 60.0, 62.0 and round 3, and I would look for a steady cost instead.

The command line is read right after `QApplication` is built, through `app.arguments()`, because Qt has by then taken out the options it recognises itself. Today `main` passes `argc` and `argv` to Qt and looks at nothing else, so a mistyped option would be ignored and the full run would start. I refuse such a command line with a usage line on stderr. The check stands before `ProgramBench` is made and before `fill`, so a typing error does not cost the filling of 88,911 items.

The refusal needs its own exit code, since 1 already means a missed target or set rows that did not move. I use 2. For `--rounds 0`, `toInt` succeeds but the value is below 1, so the program ends with 2; `--rounds abc` fails in `toInt` and ends the same way, as does `--rounds` without a number. A run without arguments yields 0 from `roundsAsked`, which `main` turns into one round and no table.

I considered `QCommandLineParser`, but for one option with one value it brings more code than the comparison of three strings. I also considered printing the table on every run. That would change the output for whoever runs the benchmark with no arguments today, and the short summary is easier to scan when nothing is wrong. The table therefore appears whenever the option is given, including `--rounds 1`, which is the cheap way to see which input is slowest.

The tables are printed after the line about the moved set rows, so the existing lines keep their order and stay together at the top. The filter labels say "list entry" with the index and not "class", because the number is the position passed to `setCurrentIndex`. The search labels are the numbers as typed, including the lower-case h7-001. The header comment has to describe the option and the new exit code as well.

A check of this change should pin down a few things. A run without arguments must print the same five report lines and the set-row line and nothing after them. `--rounds 2` must list five filters and four numbers, with the largest value of each table equal to its summary line. `--rounds 101` and an unknown word must end with 2 without the "filling" line. The times themselves depend on the machine, so only these relations can be asserted.

@@ -8,6 +8,12 @@
 // renaming class 50 to 90 with its set rows. Targets: opening 300 ms,
 // Ctrl+End, filter and search 50 ms, the rename 2 s; exits with 1 when one
 // is missed.
+//
+// "--rounds N" (1 to 100) goes through the class filters and the searches N
+// times and lists for each filter and each item number the time of the first
+// round, the best, and the worst with its round; the targets are then judged
+// on the worst of all rounds. Without it there is one round and no list.
+// Other arguments are refused before the filling (exit code 2).
 #include "estimate_fixture.h"
 #include "masters/item_master_window.h"
 #include "platform/app_paths.h"
@@ -19,10 +25,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace nm;
 
@@ -88,11 +97,66 @@
     return ms <= target;
 }
 
+// The times of the steps of one measurement (the class filters, the item
+// numbers), each step taken once a round.
+class StepTimes {
+public:
+    void add(const QString& label, double ms) {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.label == label; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{label, {}});
+        step->ms.push_back(ms);
+    }
+
+    // The slowest step of all rounds: what the target is judged on.
+    double worst() const {
+        double ms = 0;
+        for (const Step& step : steps_) ms = std::max(ms, *std::max_element(step.ms.begin(), step.ms.end()));
+        return ms;
+    }
+
+    // One line for each step, in the order they were first taken.
+    void print(const char* what) const {
+        std::printf("\n%-34s %9s %9s %9s  %s\n", what, "first ms", "best ms", "worst ms", "in round");
+        for (const Step& step : steps_) {
+            const auto fastest = std::min_element(step.ms.begin(), step.ms.end());
+            const auto slowest = std::max_element(step.ms.begin(), step.ms.end());
+            std::printf("  %-32s %9.1f %9.1f %9.1f  %d\n", qPrintable(step.label), step.ms.front(), *fastest,
+                        *slowest, int(slowest - step.ms.begin()) + 1);
+        }
+    }
+
+private:
+    struct Step {
+        QString label;
+        std::vector<double> ms;  // by round
+    };
+    std::vector<Step> steps_;
+};
+
+constexpr int kMaxRounds = 100;
+
+// The number given with "--rounds"; 0 without arguments, nothing when the
+// arguments are not to be taken.
+std::optional<int> roundsAsked(const QStringList& arguments) {
+    if (arguments.size() <= 1) return 0;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--rounds")) return std::nullopt;
+    bool number = false;
+    const int rounds = arguments[2].toInt(&number);
+    if (!number || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> asked = roundsAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    const int rounds = std::max(*asked, 1);
     bench::ProgramBench setup;  // registered as FrmDbm over a temporary directory
     TFrmDbm& dbm = setup.dbm;
     std::printf("filling %d items ...\n", kClasses * 999);
@@ -112,19 +176,24 @@
         QApplication::sendEvent(form->DBGrd5, &press);
         QCoreApplication::processEvents();
     });
-    double filter = 0;
-    for (int k : {45, 1, 89, 0, 12}) {
-        filter = std::max(filter, timeMs([&] {
-                              form->Combo1->setCurrentIndex(k);
-                              QCoreApplication::processEvents();
-                          }));
-    }
-    double search = 0;
-    for (const char* number : {"H45-500", "h7-001", "H88-999", "Z"}) {
-        search = std::max(search, timeMs([&] {
-                              form->SearchFor(QString::fromLatin1(number));
-                              QCoreApplication::processEvents();
-                          }));
+    // A round takes every step once, so that each filter change is a change.
+    StepTimes filter;
+    for (int r = 0; r < rounds; ++r) {
+        for (int k : {45, 1, 89, 0, 12}) {
+            filter.add(QStringLiteral("list entry %1").arg(k), timeMs([&] {
+                           form->Combo1->setCurrentIndex(k);
+                           QCoreApplication::processEvents();
+                       }));
+        }
+    }
+    StepTimes search;
+    for (int r = 0; r < rounds; ++r) {
+        for (const char* number : {"H45-500", "h7-001", "H88-999", "Z"}) {
+            search.add(QString::fromLatin1(number), timeMs([&] {
+                           form->SearchFor(QString::fromLatin1(number));
+                           QCoreApplication::processEvents();
+                       }));
+        }
     }
     form->SetActivePage(TFrmHin::Tbs2);
     form->PgcHinChange();
@@ -143,10 +212,14 @@
     bool ok = true;
     ok &= report("open 品名編集 (first rows)", open, 300);
     ok &= report("Ctrl+End", end, 50);
-    ok &= report("class filter change (worst)", filter, 50);
-    ok &= report("search by item number (worst)", search, 50);
+    ok &= report("class filter change (worst)", filter.worst(), 50);
+    ok &= report("search by item number (worst)", search.worst(), 50);
     ok &= report("rename class of 999 (200 in sets)", rename, 2000);
     std::printf("set rows moved with the class: %s\n", moved ? "yes" : "NO");
+    if (*asked > 0) {
+        filter.print("class filter change");
+        search.print("search by item number");
+    }
     form.reset();
     return ok && moved ? 0 : 1;
 }
